The random half of the corpus should depend only on the fixed seed, and the comment above the generator says as much. Today it can also depend on the compiler that built the tool: two correct builds may write different random INI files and different random queries from the same seed. Outputs based on separately generated corpora then differ for reasons unrelated to INI reading, and a failing random file cannot be reliably recreated elsewhere. `generate` should produce the same random files and random queries whichever conforming compiler builds it, with the seed and the fragment lists kept as they are.

The random corpus comes from a `std::mt19937` with the constant seed 20261207, and `pick` turns each output into a list index with a modulo. The C++ standard fixes the output sequence of that engine, so the numbers are identical everywhere. What is not fixed is which list each number goes to. The comment on `pick` already warns that the draw order decides the whole corpus, yet the code that follows leaves part of that order open.

The cause is in expressions such as `pick(blanks) + pick(names)`. C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds when `+` is an overloaded operator on `std::u16string`. The concatenation itself always joins the pieces from left to right, so the text has the right shape, but a compiler may call the right-hand `pick` first. All three branches of the line switch contain such expressions, and so do the section and the key of each random query.

Take the branch that writes a name with no equals sign, and suppose the next two engine outputs are 1 and 6. If the left operand is evaluated first, `blanks` gets 1 and gives one space, while `names` gets 6 and gives `b`, so the line is a space followed by `b`. If the right operand is evaluated first, `names` gets 1 and gives `key`, while `blanks` gets 6, which modulo its four entries is 2, a tab. The line is then a tab followed by `key`. Both results are legal under the present code. With the draws sequenced, only the first one is possible.

A query key has the same problem. With outputs 3 and 1, `pick(names) + pick(blanks)` gives either `Name` with one trailing space or `key` with two. The difference is easy to overlook, because each branch makes a fixed number of draws. The engine is therefore at the same position after every line, and two builds agree on the number of lines and the kind of each line while disagreeing on the fragments inside them. The encoding can change as well, because a file whose number is a multiple of 3 is written as 8-bit text only if all its units are below 0x80.

I make every draw a full statement of its own. In the switch, each piece is appended to `text` with a separate `+=`, in the order in which it appears in the line. For the queries, I build `section` and `key` in the same way and then draw `size`. The members of a braced initializer list are already evaluated from left to right, so section, key and size were in a defined order relative to each other. The open question was only inside the two concatenations, but a named `size` makes the whole sequence readable at a glance.

I considered a helper that takes the lists and joins one pick from each. Passing the picks as ordinary function arguments would bring the same problem back, since argument evaluation order is not fixed either. A helper that loops over the lists would work, but the literal brackets and the equals sign would need special treatment, and plain appends are clearer. Changing the seed or the engine would not help, because neither is at fault.

I choose left-to-right order because it is how the expressions read. A build that already evaluates them that way keeps its present random corpus exactly, while a build that used another order will write different random files once. The `Query` fields and their meaning stay the same, so this changes which random cases are asked and not how a query is expressed. I also extend the two comments, so that the promise about the seed covers compilers and the next person does not fold the appends back into one expression.

The useful check is to run `generate` from builds made by two different compilers and compare the resulting directories byte for byte, including the query list. A single build that compares two of its own runs would not reveal the fault, since it normally repeats its own order. The random files deserve the closest look, particularly those numbered in multiples of 3, where a different fragment can also switch the encoding.

@@ -237,7 +237,8 @@
 // Random files built from fragments that each stress a rule, and queries drawn from the names
 // that appear in them (in other letter cases and with blanks) and from names that do not.
 void RandomCorpus(std::vector<CorpusFile>& files, std::vector<Query>& queries) {
-    // A fixed seed makes generate write the same random corpus and queries on every run.
+    // A fixed seed makes generate write the same random corpus and queries on every run, whichever
+    // compiler built it: the standard fixes the numbers this engine gives.
     std::mt19937 random(20261207);
     const std::vector<std::u16string> names = {u"Key",           u"key",   u"KEY", u"Name",
                                                u"IDS_X",         u"a",     u"b",   u"long name",
@@ -250,7 +251,8 @@
     const std::vector<std::u16string> blanks = {u"", u" ", u"\t", u"  "};
     const std::vector<std::u16string> ends = {u"\r\n", u"\n", u"\r\n\r\n", u" \r\n"};
     // The modulo gives an index into any of the lists above; the draw order decides the whole
-    // corpus, so reordering calls changes every file.
+    // corpus, so reordering calls changes every file. Each draw stands in a statement of its own,
+    // because C++ does not fix which operand of + is evaluated first.
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
 
     for (int f = 0; f < 120; ++f) {
@@ -262,14 +264,24 @@
             // assignment, so about four lines in six are key=value.
             switch (random() % 6) {
                 case 0:
-                    text += pick(blanks) + u"[" + pick(sections) + u"]" + pick(blanks);
+                    text += pick(blanks);
+                    text += u"[";
+                    text += pick(sections);
+                    text += u"]";
+                    text += pick(blanks);
                     break;
                 case 1:
-                    text += pick(blanks) + pick(names);
+                    text += pick(blanks);
+                    text += pick(names);
                     break;
                 default:
-                    text += pick(blanks) + pick(names) + pick(blanks) + u"=" + pick(blanks) +
-                            pick(values) + pick(blanks);
+                    text += pick(blanks);
+                    text += pick(names);
+                    text += pick(blanks);
+                    text += u"=";
+                    text += pick(blanks);
+                    text += pick(values);
+                    text += pick(blanks);
                     break;
             }
             text += pick(ends);
@@ -286,9 +298,14 @@
         // Eight queries per file. k = 3 and k = 7 use the raw service with a buffer of 1 to 6
         // units; the rest go through readValue.
         for (int k = 0; k < 8; ++k) {
-            queries.push_back({name, pick(blanks) + pick(sections), pick(names) + pick(blanks),
-                               u"dflt",
-                               (k % 4 == 3) ? static_cast<uint32_t>(1 + random() % 6) : 0u});
+            // The draws go in reading order: the section, the key, then the size.
+            std::u16string section = pick(blanks);
+            section += pick(sections);
+            std::u16string key = pick(names);
+            key += pick(blanks);
+            const uint32_t size =
+                (k % 4 == 3) ? static_cast<uint32_t>(1 + random() % 6) : 0u;
+            queries.push_back({name, section, key, u"dflt", size});
         }
     }
 }
